When an entry is refused for its range or sizes, the error text does not let a reader check why: figures are missing or unlabelled, and a failed seek is reported as a bad range. The texts should state the actual cause with its figures, so that a broken file can be diagnosed from the log.

The range check in `OpenAsset` compares `r.offset + r.skip + open.stored` with `fileSize`, but its text prints just the offset and the stored bytes. With offset 6000, skip 64, 1000 stored bytes and a file of 7050 bytes, the sum is 7064 and the entry is rightly refused. The log then says that offset 6000 and 1000 stored bytes lie outside the file. Those two figures add up to 7000, and the file size is absent, so the reader cannot redo the comparison. The same condition also includes the `Seek` call, so an entry that lies wholly inside its file is reported as outside it when the seek does not reach `r.offset`.

The size check on `GetReadInfo`'s answer has a similar weakness. An unpacked size of 100 with an extra size of -1 gives "sizes 100 and -1 are refused", which says neither which size is which nor what range is allowed.

I put the skip and the file size into the range text, so the example reads "offset 6000, 64 skipped and 1000 stored bytes lie outside its file (7050 bytes)". The seek gets its own condition and its own text with the offset. One text covering both causes would be shorter, but it would leave the reader guessing which of them applied. The seek still comes after the range tests, so it is not attempted for an entry that they refuse, and both cases still return false. The size text labels the two values and gives the limit from `kMaxEntryBytes`, so it follows the constant if that ever changes.

I keep the phrases "lie outside its file" and "are refused", because someone may search logs for them. A test should pin down an entry that fits without its skip but not with it, a file whose `Seek` answers another position, and a negative extra size beside a valid unpacked size. Each should still fail the read, now with the text for its own cause.

@@ -69,10 +69,16 @@
         open.stored = r.storedSize >= 0 ? r.storedSize : fileSize - r.offset - r.skip;
     }
     // Sizes come from the file: an entry must lie inside it.
-    if (r.offset < 0 || r.skip < 0 || open.stored < 0 || r.offset + r.skip + open.stored > fileSize ||
-        open.handle->Seek(r.offset, File::kSeekBegin) != r.offset) {
-        Trace::Printf(TT_Resource, TL_Error, "Reading '%s': offset %lld and %lld stored bytes lie outside its file",
-                      name, (long long)r.offset, (long long)open.stored);
+    if (r.offset < 0 || r.skip < 0 || open.stored < 0 || r.offset + r.skip + open.stored > fileSize) {
+        Trace::Printf(TT_Resource, TL_Error,
+                      "Reading '%s': offset %lld, %lld skipped and %lld stored bytes lie outside its file (%lld bytes)",
+                      name, (long long)r.offset, (long long)r.skip, (long long)open.stored, (long long)fileSize);
+        return false;
+    }
+    // The range is good here, so a failed seek gets a text of its own.
+    if (open.handle->Seek(r.offset, File::kSeekBegin) != r.offset) {
+        Trace::Printf(TT_Resource, TL_Error, "Reading '%s': cannot seek to offset %lld in its file", name,
+                      (long long)r.offset);
         return false;
     }
     const size_t sector = context.device == 0 ? 2048 : 512;
@@ -177,8 +183,10 @@
                                  r.skip, flags, &r.error);
         if (ok && (info.unpackedSize < 0 || info.unpackedSize > kMaxEntryBytes || info.extraSize < 0 ||
                    info.extraSize > kMaxEntryBytes)) {
-            Trace::Printf(TT_Resource, TL_Error, "Reading '%s': sizes %lld and %lld are refused", name,
-                          (long long)info.unpackedSize, (long long)info.extraSize);
+            // Either size alone can be the cause, so the text labels both and gives their range.
+            Trace::Printf(TT_Resource, TL_Error,
+                          "Reading '%s': unpacked size %lld and extra size %lld are refused; each must be 0 to %lld",
+                          name, (long long)info.unpackedSize, (long long)info.extraSize, (long long)kMaxEntryBytes);
             ok = false;
         } else if (ok && !IsKnownCompression(info.compression)) {
             Trace::Printf(TT_Resource, TL_Error,
